When the window's Remote On/Off Sense holds a text that is not an entry of its list, "Upload differences" skips that setting silently. The crossover keeps its old value, and the next comparison finds the same difference again with no hint why. The comparison should mark such a text as not in its list in the form the user reads, while an empty text keeps its present wording. After the upload, the user should be told which setting was not sent and what to do about it. The stable form for scripts and the commands sent must stay as they are.

The gap is in `sendDifferences`. For each setting that differs it builds a command with `configCommand` and runs `continue` when the command is empty. `configCommand` documents that case: it returns an empty command for a remote sense text outside the list. Skipping is right, because there is nothing valid to send, but neither the user nor the calling function learns of it. `uploadDifferences` then returns the comparison just as it does after an upload that sent everything.

The comparison gives no hint either. `compareConfig` passes `shown(window)` for the window's side, so an unknown text looks like any ordinary choice. Take a window whose remote sense reads "Streamer" while the dump holds position 1, "DAC". Today the user reads "Streamer" against "DAC" and uploads. No remote sense command goes out, and the next comparison reports the same pair. With the change the window's side reads "Streamer (not in its list)". The upload still sends no command for it, but ends with a message holding the line "Remote On/Off Sense: Streamer (not in its list)" and the advice to choose an entry from the list.

I put the mark only in the text the user reads. A `Difference` carries a stable form for scripts as well, and the `window` and `crossover` arguments that feed it stay untouched, so a script still gets plain "Streamer". An empty text is left without the mark, because `add` probably already words an empty shown text as "(empty)" and that explains itself. The upload message still covers the empty case, since it depends on the missing command and not on the mark.

For the upload, the simplest idea is to call `fx.notify` right where the empty command is found. I decide against it because that point lies inside the action that sends the commands, so a modal box would hold up the commands still to come. Instead `sendDifferences` returns the differing settings it had no command for, and the message follows once the action has ended. To return the whole `Difference`, the loop keeps a pointer to the matching entry instead of a bare flag; the matching condition is the same.

`sendDifferences` runs twice: once on a copy of the window with a `RecordingEffects`, to count the commands, and once for real. Both runs go through the same `found` and the same configuration texts, so I take the list from the counting run and ignore the second result. That way the user gets one message and not two. `SendingScope` needs its own block, so that any closing report about a time-out or a lost port comes before this message. The number of commands announced to the scope does not change.

Two details concern the link. `uploadDifferences` holds the port for the whole action, and `letGo` exists for exactly this situation, a message about to be shown, so I call it before `notify`; a later exchange simply opens the port again. If the program is closing, `abandoned` is true and a modal box would only get in the way, so nothing is said then. If the upload was stopped or failed, the message still appears, because it is still true that the setting was not sent.

Callers keep their signatures and the returned comparison still holds what was found before sending. The command-line tool and the presets code also use `uploadDifferences`, so they pass this message on through their own effects when the case arises. The two new texts go through `trText` in the "Compare" context, so they appear in English until the translation catalogues gain entries for them.

A test should set the remote sense to a text outside the list and check that `windowShown` carries the mark while `window` does not. It should then upload against a dump that differs only there, and expect that no setting command is sent and that exactly one message names Remote On/Off Sense. A second case with an empty text should expect the present wording in the comparison and the same kind of message after the upload. A third, with a listed entry such as "Player" against "DAC", should see its command sent and no such message.

@@ -45,6 +45,13 @@
 // A text the panels show (a caption, a combo entry) in the user's language.
 std::string shown(const std::string& text) {
     return trText("Panels", text.c_str());
+}
+
+// A configuration text as the user reads it. One outside its list is marked:
+// no command carries it, so an upload leaves the crossover as it is.
+std::string shownConfigText(const Control& list, const std::string& text) {
+    if (text.empty() || list.indexOf(text) >= 0) return shown(text);
+    return fillText(trText("Compare", "%1 (not in its list)"), {shown(text)});
 }
 
 // A box's label as its panel shows it, without the unit: the unit goes with
@@ -123,7 +130,8 @@
             const std::string window = sentConfigText(list, (w_.config.*e.box).text, e.twoEntries);
             const std::string crossover = list.items.at(static_cast<std::size_t>(dump_.*e.device));
             if (window != crossover)
-                add(std::nullopt, e.name, shown(e.label), window, crossover, shown(window), shown(crossover));
+                add(std::nullopt, e.name, shown(e.label), window, crossover, shownConfigText(list, window),
+                    shown(crossover));
         }
     }
 
@@ -294,8 +302,9 @@
 
 // Sends what a comparison found different: the general configuration
 // commands of the settings that differ, then the Apply of each way that
-// differs (once, with the ways it feeds).
-void sendDifferences(Window& w, const Comparison& found, Effects& fx) {
+// differs (once, with the ways it feeds). Returns the differing settings that
+// no command carries (a text outside the list): they are not sent.
+std::vector<Difference> sendDifferences(Window& w, const Comparison& found, Effects& fx) {
     // The general configuration first: the ways are sent for its routing.
     struct Setting {
         const char* field;
@@ -306,12 +315,17 @@
                                 {"ConfWayBInCombo", ConfigCombo::WayBIn},
                                 {"ConfWayCInCombo", ConfigCombo::WayCIn},
                                 {"ConfRemoteSenseCombo", ConfigCombo::RemoteSense}};
+    std::vector<Difference> unsent;
     for (const Setting& s : settings) {
-        bool differs = false;
-        for (const Difference& d : found.differences) differs = differs || (d.way == "Config" && d.field == s.field);
-        if (!differs) continue;
+        const Difference* difference = nullptr;
+        for (const Difference& d : found.differences)
+            if (d.way == "Config" && d.field == s.field) difference = &d;
+        if (!difference) continue;
         const std::string command = configCommand(s.combo, configCombo(w, s.combo).text);
-        if (command.empty()) continue;
+        if (command.empty()) {
+            unsent.push_back(*difference);
+            continue;
+        }
         std::string answer;
         if (fx.comSend(w, command, answer) && answer != "OK")
             fx.notify({trText("Device", "COM protocol error!"), VK_TRANSLATE_NOOP("Panels", "Warning"), Icon::None});
@@ -333,6 +347,17 @@
                (letter == 1 && w.config.ConfWayCInCombo.text == "Way B Output"))
             sent[static_cast<std::size_t>(wayAt(side, ++letter))] = true;
     }
+    return unsent;
+}
+
+// Tells the user, in one message, which settings an upload could not send.
+void reportUnsent(const std::vector<Difference>& unsent, PortEffects& fx) {
+    if (unsent.empty() || fx.abandoned()) return;
+    std::string text = trText("Compare", "Not uploaded; choose an entry from the list in General Configuration:");
+    for (const Difference& d : unsent) text += "\n" + d.label + ": " + d.windowShown;
+    // Other programs may have the port while the message is shown.
+    fx.letGo();
+    fx.notify({text, VK_TRANSLATE_NOOP("Panels", "Warning"), Icon::Warning});
 }
 
 }  // namespace
@@ -350,9 +375,13 @@
     // One action: the first time-out or lost port ends it, with one message.
     Window counting = w;
     RecordingEffects counter;
-    sendDifferences(counting, *found, counter);
-    SendingScope action(fx, "Uploaded", static_cast<int>(counter.commands.size()));
-    sendDifferences(w, *found, fx);
+    const std::vector<Difference> unsent = sendDifferences(counting, *found, counter);
+    {
+        SendingScope action(fx, "Uploaded", static_cast<int>(counter.commands.size()));
+        sendDifferences(w, *found, fx);
+    }
+    // After the action's own closing message, if it has one.
+    reportUnsent(unsent, fx);
     return found;
 }
 
